When a remembered glyph icon cannot be read back because its text is damaged, the program silently draws the icon again. Nobody learns that the font answers went bad, or which part of the text was at fault, so a broken cache only looks like a slow first frame.

Please have a damaged text produce a warning that names the icon's key and says what is wrong with the text. A text from another format version is no fault and should stay quiet. What is accepted or refused, and the icon that gets drawn, must not change.

The text form of a glyph image is read in `GlyphImageFromText`, and each failed check there ends in a bare `std::nullopt`. `PictureOf` does the same for the pixels. `RenderedGlyph` takes that empty result, finds `entry` unset and goes on to `MakeGlyphImage`. As a fallback this is right, because a bad remembered text must never stop a button from painting.

The trouble is that the fallback leaves no trace. A wrong number of fields, an unparsable number, a bad ratio, broken base64 and pixels of the wrong length all look the same from outside, and they also look the same as a text that was never remembered. The only symptom is the cost of drawing the glyph again, which is the cost the remembered answers exist to avoid. Someone looking into a slow first frame gets no hint that the stored text is the cause.

The reason for a refusal is known only at the check that fails, so it has to be recorded there. `RenderedGlyph`, on the other hand, is the place that knows the key and knows that a stored text was really expected to work. I therefore let the reading code produce the reason and let `RenderedGlyph` emit the warning. Warning directly inside `GlyphImageFromText` would be shorter, but it would lack the key. It would also warn for callers who only ask whether a text is valid, as the tests do when they feed it bad texts on purpose.

The signature of `GlyphImageFromText` has to stay, since other code calls it with one argument. The checks move into an internal `ReadGlyphImage`, which takes a `QString &why`, and the public function becomes a thin call that discards the reason. `ReadGlyphImage` needs a declaration ahead of `RenderedGlyph`, because its body stays next to the public function further down. Moving the whole body up would also work, but it would separate the reader from its public counterpart for little gain.

A small `Refused` helper stores the reason and returns `std::nullopt`, so each check remains one condition and one return. I considered an enum of failure kinds, but the useful part of most messages is the offending value, and an enum would need extra fields to carry it. A string is enough for something that only goes into a log line.

The version check needs separate treatment. Today the field count and the version are tested in one condition, so an intact text from another version cannot be told from a broken one. After a format change, every old icon text would be refused, and a warning for each would be noise about something normal. I test the version first and return with `why` still empty, and `RenderedGlyph` warns only when `why` holds something. Reading `fields[0]` before checking the size is safe, because `split` with a non-empty separator always gives at least one element, even for an empty text. The price is that damage to the version field itself is also taken for another version and stays quiet, which I accept.

Take the stored text "g1 damaged". Under the present lines it splits into 2 fields, the size test fails, and `RenderedGlyph` draws the glyph without a word. Under the new lines the version matches, the count does not, and the reason becomes "it has 2 fields, not 10". The result is still empty and the glyph is still drawn, but the warning now shows the key followed by that reason.

For the pixels, take a text that gives an image of 4 x 4, so `length` is 64, while the compressed block starts with a stated length of 65. At present the combined condition in `PictureOf` returns nothing. I split it, so that a block under 4 bytes is reported as too short to state its length, and this one reads "the pixels state 65 bytes where 4 x 4 needs 64". The comparison still happens before `qUncompress`, so a damaged length still cannot ask for a huge block. If the stated length is right but the data does not unpack to it, a third message gives both lengths.

The seven whole numbers share one loop, so their messages need names. I keep these in `kNumberNames`, in the same order as the fields, beside the version and the size limit. A damaged field could be very long, for instance if base64 ends up where a number belongs, so `Quoted` shows at most its first 24 characters. The number message uses the `arg` overload that takes several strings at once, because with chained calls a field containing something like "%3" would itself be substituted.

The `tinted > 1` test currently shares a condition with the ratio. I separate it so that a flag of 2 is not reported as a bad ratio. It now runs before the ratio is parsed, which affects only which reason is given when both are wrong. The set of accepted texts is the same, since each original condition still leads to an empty result.

One consequence deserves attention. The reader refuses image sides above `kLargestSide`, which is 1024, and the writing side probably does not apply that limit. An icon large enough to exceed it in device pixels would then be refused in each run that finds it stored, and would now warn each time. The message would be accurate, because that picture really is being drawn again every time. I leave the limit alone, since changing what is stored is a separate question. For ordinary damage the warning should not repeat, because the freshly drawn image is probably remembered under the same key.

A test should install a message handler, plant "g1 damaged" under a key, call `RenderedGlyph`, and check that one warning contains both the key and the field count. A second case should plant a text starting with another version and expect silence. Calling `GlyphImageFromText` on a bad text should also log nothing of ours, although `qUncompress` may print its own warning about corrupt data. The existing checks that bad texts give no value should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCache>
+#include <QDebug>
 #include <QPainter>
 #include <QStringList>
 #include <QtEndian>
@@ -70,6 +71,22 @@
 // pixels row by row, compressed, in base64.
 const QString kTextVersion = QStringLiteral("g1");
 constexpr int kLargestSide = 1024; // far beyond any icon box
+// The whole numbers after the version, in their order, as the messages name them.
+constexpr const char *kNumberNames[7] = {"size",        "extent width", "extent height", "margin",
+                                         "tinted flag", "image width",  "image height"};
+
+// Tells why a text is refused, and gives the nothing to return for it.
+std::nullopt_t Refused(QString &why, const QString &reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
+// A field as a message shows it: a damaged one can be very long.
+QString Quoted(const QString &field)
+{
+    return QStringLiteral("\"%1\"").arg(field.left(24));
+}
 
 QByteArray Pixels(const QImage &image)
 {
@@ -81,21 +98,32 @@
     return pixels;
 }
 
-// The pixels back as a picture; nothing unless they fill width x height exactly.
-std::optional<QImage> PictureOf(const QByteArray &compressed, int width, int height)
+// The pixels back as a picture; nothing, and why, unless they fill width x height exactly.
+std::optional<QImage> PictureOf(const QByteArray &compressed, int width, int height, QString &why)
 {
     const qsizetype length = qsizetype(width) * height * 4;
+    if (compressed.size() < 4)
+        return Refused(why, QStringLiteral("the pixels are too short to state their length"));
     // qCompress puts the length first: a damaged one must not ask for a huge block.
-    if (compressed.size() < 4 || qFromBigEndian<quint32>(compressed.constData()) != quint32(length))
-        return std::nullopt;
+    const quint32 stated = qFromBigEndian<quint32>(compressed.constData());
+    if (stated != quint32(length))
+        return Refused(why, QStringLiteral("the pixels state %1 bytes where %2 x %3 needs %4")
+                                .arg(stated)
+                                .arg(width)
+                                .arg(height)
+                                .arg(length));
     const QByteArray pixels = qUncompress(compressed);
     if (pixels.size() != length)
-        return std::nullopt;
+        return Refused(why, QStringLiteral("the pixels unpack to %1 bytes, not %2").arg(pixels.size()).arg(length));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels.constData() + qsizetype(y) * width * 4, size_t(width) * 4);
     return image;
 }
+
+// GlyphImageFromText that also tells why a damaged text gives nothing; for a text
+// from another version, which is no fault, why is left as it is.
+std::optional<GlyphImage> ReadGlyphImage(const QString &text, QString &why);
 
 } // namespace
 
@@ -124,8 +152,12 @@
     if (const GlyphImage *hit = cache.object(key))
         return *hit;
     std::optional<GlyphImage> entry;
-    if (const std::optional<QString> text = known ? known->Find(key) : std::nullopt)
-        entry = GlyphImageFromText(*text);
+    if (const std::optional<QString> text = known ? known->Find(key) : std::nullopt) {
+        QString why;
+        entry = ReadGlyphImage(*text, why);
+        if (!why.isEmpty())
+            qWarning().noquote() << "Remembered glyph image" << key << "is damaged and drawn again:" << why;
+    }
     if (!entry) {
         entry = MakeGlyphImage(glyph, font, boxWidth, boxHeight, ratio);
         if (known)
@@ -163,27 +195,35 @@
     return fields.join(QLatin1Char(' '));
 }
 
-std::optional<GlyphImage> GlyphImageFromText(const QString &text)
+namespace {
+
+std::optional<GlyphImage> ReadGlyphImage(const QString &text, QString &why)
 {
     const QStringList fields = text.split(QLatin1Char(' '));
-    if (fields.size() != 10 || fields[0] != kTextVersion)
-        return std::nullopt;
+    if (fields[0] != kTextVersion)
+        return std::nullopt; // from another version: no fault to tell
+    if (fields.size() != 10)
+        return Refused(why, QStringLiteral("it has %1 fields, not 10").arg(fields.size()));
     int numbers[7];
     for (int i = 0; i < 7; ++i) {
         bool ok = false;
         numbers[i] = fields[i + 1].toInt(&ok);
         if (!ok || numbers[i] < 0 || numbers[i] > kLargestSide)
-            return std::nullopt;
+            return Refused(why, QStringLiteral("the %1 is %2, not a whole number from 0 to %3")
+                                    .arg(QLatin1String(kNumberNames[i]), Quoted(fields[i + 1]),
+                                         QString::number(kLargestSide)));
     }
     const auto [size, extentWidth, extentHeight, margin, tinted, width, height] = numbers;
+    if (tinted > 1)
+        return Refused(why, QStringLiteral("the tinted flag is %1, not 0 or 1").arg(tinted));
     bool ok = false;
     const double ratio = fields[8].toDouble(&ok);
-    if (!ok || !std::isfinite(ratio) || ratio <= 0 || tinted > 1)
-        return std::nullopt;
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return Refused(why, QStringLiteral("the pixel ratio is %1, not a positive number").arg(Quoted(fields[8])));
     const auto decoded = QByteArray::fromBase64Encoding(fields[9].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
-    std::optional<QImage> image = PictureOf(*decoded, width, height);
+        return Refused(why, QStringLiteral("the pixels are not valid base64"));
+    std::optional<QImage> image = PictureOf(*decoded, width, height, why);
     if (!image)
         return std::nullopt;
     image->setDevicePixelRatio(ratio);
@@ -194,4 +234,12 @@
                       .tinted = tinted == 1};
 }
 
+} // namespace
+
+std::optional<GlyphImage> GlyphImageFromText(const QString &text)
+{
+    QString why; // of no interest here: the caller asks only for the image
+    return ReadGlyphImage(text, why);
+}
+
 } // namespace lumo
